In a --jobs run with several endpoints, a script whose endpoint is full or silent moves to another one. When other users keep them all busy, the script goes back and forth between two endpoints without ever pausing, and each try starts a new player process. It should try each endpoint with free capacity once, then wait its doubling pause before starting over. A pause that begins before --connect-timeout is up should not run beyond it. A script whose pause ends just as the run goes to sleep must still be woken, or the run can hang.

When a child exits with the busy status, the handler stores the endpoint it used in job.avoid, sets notBeforeMs to the current clock value and puts the job at the front of waiting. startNext then asks roomiest for a place other than job.avoid. If there is one, the script moves there at once. The pause with the doubling pauseMs is reached only when roomiest returns -1 while job.avoid is set.

The cause of the problem is that job.avoid remembers a single endpoint and is reset to -1 just before the script starts again. roomiest judges free capacity by place.running and place.capacity, which count only this run's own scripts. An endpoint that other users have filled therefore still looks free here, and the only evidence to the contrary is that it handed the script back. After one more move, that evidence is gone.

Take one script and two endpoints with capacity 1 each, both occupied by somebody else. Under the present lines the script starts at place 0 and comes back with avoid = 0, so roomiest(0) gives 1 and it moves there. It comes back with avoid = 1, roomiest(1) gives 0, and it moves again. No call returns -1, so pauseMs never comes into play. Every round costs two process starts and two connection attempts against endpoints that are already overloaded.

A third endpoint does not cure this. After place 0 and then place 1 have refused, only place 1 is avoided, so roomiest may choose place 0 again before place 2 has been asked. What the script needs to remember is every endpoint that has handed it back since its last pause, so I replace avoid with a list of place indices, refusedBy. The handler appends to it, roomiest skips its members, and only the pause clears it. Starting the script elsewhere must leave the list alone.

With that, the same example goes from place 0 with refusedBy = [0] to place 1, and comes back with [0, 1]. roomiest then returns -1, the script waits job.pauseMs, the list is emptied and pauseMs doubles up to kLongestPauseMs. With three endpoints the third is reached before any pause, provided it has room. An endpoint that is full with this run's own scripts is treated as before: if no other has room, the script pauses rather than waiting for that one to free up.

I considered inserting a pause after every hand-back, which would need no list. That would delay the useful case, where one endpoint is full and the next one has a browser ready, and the comment above the function promises an immediate move there. Lowering an endpoint's capacity after a refusal is another possibility, but it would hold back other scripts on the strength of one momentary refusal, and it would need a rule for raising the capacity again. Memory per script is the smallest change that gives the behaviour the comment describes.

Pauses now become the normal case when the endpoints are busy, so their length relative to --connect-timeout matters more. The present code always adds the whole job.pauseMs to the clock. With a limit of 10 s, 9400 ms already gone since firstTried and a pauseMs of 2000, the script would sleep 1400 ms past its limit. I cap the pause at the time left, which gives 600 ms here, and the console line shows 0.6 s, the real wait.

If no time is left when the pause begins, I keep the full pauseMs instead of using zero. The child probably ends with a browser error by itself once its connection time is spent, but that still has to be checked in the connection code. Should it hand the script back even then, a zero pause would bring back the loop that I am removing, while a full pause only costs a short delay.

The main loop has a timing gap that longer waits with no player running expose. startNext skips a job while notBeforeMs is greater than clock.elapsed(), and the loop below reads the clock again to decide whether that job needs a timer. Suppose notBeforeMs is 1500. If startNext reads 1499 it skips the job, and if the later check reads 1500 the job no longer counts as paused. soonest stays -1, no timer starts, and with no player running loop.exec() has nothing left to wake it except a signal. A related slip is possible when the clock moves between that check and the pauseOver.start call: at 1502 the interval would be -1, which QTimer does not accept.

The decision to leave a script paused and the record of when to wake it should therefore be made together. I let startNext note the earliest notBeforeMs among the scripts it leaves paused in wakeAtMs, and the main loop only turns that value into an interval, never below 1 ms. In the example wakeAtMs is 1500, so the timer starts with 1 ms whether the clock then reads 1500 or 1502. Re-checking the clock with a greater-or-equal comparison would be no substitute, because the clock may already have moved past notBeforeMs by then.

startNext can stop before it has looked at every waiting script, either because options.jobs players are running or because every place is full. Paused scripts further back then go unrecorded, which is safe: none of them could start before a player ends, and both a normal end and a hand-back call loop.quit(), after which startNext runs again. wakeAtMs is reset at the start of each pass, so an old value cannot linger after an interrupt has emptied waiting.

A test should use two endpoints that always refuse and check that the line about trying again appears after one try at each, and that the number of tries stays small over a few seconds. A second test with three endpoints, of which only the last accepts, should see the script reach it without a pause. A short --connect-timeout with refusing endpoints should end the run close to that limit. The timing gap is hard to hit on purpose, so I would rely on reading the code there. The wording of both console messages stays as it is.

@@ -38,10 +38,11 @@
 // context of its own: a browser's start costs more than most scripts. With
 // endpoints each child plays one script, at the endpoint with the most free
 // capacity; a child whose endpoint is full or silent hands its script back,
-// and it moves to another endpoint with free capacity, or else waits a pause
-// that doubles (as one connection's tries do) and goes wherever there is
-// room then. Each child reports into a JUnit file of its own; its output is
-// shown as one block when it ends.
+// and it moves to another endpoint with free capacity that has not handed it
+// back yet. When there is none, it waits a pause that doubles (as one
+// connection's tries do), cut short where --connect-timeout would run out,
+// and goes wherever there is room then. Each child reports into a JUnit file
+// of its own; its output is shown as one block when it ends.
 int playAtOnce(const Options& options) {
     Console console(stdout);
     QTemporaryDir reports;
@@ -82,7 +83,7 @@
         int status = kBrowserError;
         bool finished = false;
         int place = -1;
-        int avoid = -1;            // the endpoint that just handed the script back
+        QList<int> refusedBy;      // the endpoints that handed it back since its last pause
         qint64 notBeforeMs = 0;    // on the run's clock
         QElapsedTimer firstTried;  // for --connect-timeout over every endpoint tried
         int earlierAttempts = 0;
@@ -175,7 +176,7 @@
                     QFile::remove(job.report);
                     --places[std::size_t(job.place)].running;
                     --running;
-                    job.avoid = job.place;
+                    job.refusedBy << job.place;
                     job.notBeforeMs = clock.elapsed();
                     waiting.push_front(index);
                     loop.quit();
@@ -200,12 +201,12 @@
             });
         job.process->start();
     };
-    // The place with the most free capacity, other than `avoid`; -1: none.
-    const auto roomiest = [&](int avoid) {
+    // The place with the most free capacity that is not in `refused`; -1: none.
+    const auto roomiest = [&](const QList<int>& refused) {
         int best = -1;
         for (int index = 0; index < int(places.size()); ++index) {
             const Place& place = places[std::size_t(index)];
-            if (index == avoid || place.running >= place.capacity) continue;
+            if (refused.contains(index) || place.running >= place.capacity) continue;
             const Place* other = best < 0 ? nullptr : &places[std::size_t(best)];
             const int free = place.capacity - place.running;
             // Equal room: the one given fewer scripts so far, so that one at
@@ -216,31 +217,46 @@
         }
         return best;
     };
+    // When the first script that startNext() left in its pause may go again,
+    // on the run's clock; -1: it left none. Scripts that it did not come to,
+    // since no more can play now, get their turn when a running player ends.
+    qint64 wakeAtMs = -1;
     const auto startNext = [&] {
+        wakeAtMs = -1;
+        const auto leavePaused = [&wakeAtMs](const Job& paused) {
+            if (wakeAtMs < 0 || paused.notBeforeMs < wakeAtMs) wakeAtMs = paused.notBeforeMs;
+        };
         for (auto next = waiting.begin(); next != waiting.end() && running < options.jobs;) {
             const std::size_t index = *next;
             Job& job = jobs[index];
             if (job.notBeforeMs > clock.elapsed()) {
+                leavePaused(job);
                 ++next;
                 continue;
             }
-            const int place = roomiest(job.avoid);
-            if (place < 0 && job.avoid >= 0) {
-                // No other endpoint has room: the script waits its pause.
+            const int place = roomiest(job.refusedBy);
+            if (place < 0 && !job.refusedBy.isEmpty()) {
+                // Each endpoint handed the script back or has no room: it
+                // waits its pause, but not beyond what is left of its
+                // --connect-timeout, and may then go to any of them again.
+                const double leftMs = options.connectTimeoutSeconds * 1000.0 -
+                                      double(job.firstTried.elapsed());
+                const int pauseMs =
+                    leftMs > 0 ? int(std::min(double(job.pauseMs), leftMs)) : job.pauseMs;
                 console.line(QStringLiteral("%1: no other endpoint is free; trying again in %2 s")
                                  .arg(job.scripts.join(", "))
-                                 .arg(job.pauseMs / 1000.0));
-                job.avoid = -1;
-                job.notBeforeMs = clock.elapsed() + job.pauseMs;
+                                 .arg(pauseMs / 1000.0));
+                job.refusedBy.clear();
+                job.notBeforeMs = clock.elapsed() + pauseMs;
                 job.pauseMs = std::min(job.pauseMs * 2, kLongestPauseMs);
+                leavePaused(job);
                 ++next;
                 continue;
             }
             if (place < 0) break;  // every place is full
-            if (job.avoid >= 0)
+            if (!job.refusedBy.isEmpty())
                 console.line(QStringLiteral("%1: moving to %2")
                                  .arg(job.scripts.join(", "), places[std::size_t(place)].shown));
-            job.avoid = -1;
             next = waiting.erase(next);
             startOn(index, place);
         }
@@ -251,13 +267,10 @@
                              .arg(scriptsDone)
                              .arg(options.scripts.size())
                              .arg(running));
-        // Wake up when the first paused script may go again.
-        qint64 soonest = -1;
-        for (const std::size_t index : waiting)
-            if (jobs[index].notBeforeMs > clock.elapsed() &&
-                (soonest < 0 || jobs[index].notBeforeMs < soonest))
-                soonest = jobs[index].notBeforeMs;
-        if (soonest >= 0) pauseOver.start(int(soonest - clock.elapsed()) + 1);
+        // Wake up when the first paused script may go again, which may
+        // already be the case by now.
+        if (wakeAtMs >= 0)
+            pauseOver.start(int(std::max<qint64>(wakeAtMs - clock.elapsed(), 0)) + 1);
         loop.exec();
         pauseOver.stop();
         startNext();
